The Win32 dispatcher tests queue work only through Dispatch. No test here posts a notice with PostNotice, calls DropCalls, or lets a queued call destroy the dispatcher that delivers it, although the dispatcher's interface promises a definite result for each. A mistake in how the window's wake-ups carry these cases would go unnoticed, and the last one could become a use of freed memory inside the window procedure. We want tests for merged notices, dropped work and a dispatcher destroyed during delivery, including the order in which calls and notices arrive. The existing checks must stay as strict as they are.

The tests drive the dispatcher through its real window, but the work they put into the queue is always a call made with Dispatch. Recorder overrides only OnAsyncDispatch and keeps only a vector of packed integers, so a notice that reached it would fall through to the empty default of OnAsyncNotice and leave no trace. The first need is therefore a handler that can show a notice arrived, with which value, and for how many posts it stands.

The interface describes three behaviours that matter here. A notice merges into a waiting notice of the same handler and kind, keeping its place and taking the new value. DropCalls removes the calls and the notices of one handler. A queued call may destroy the dispatcher that delivers it, and then nothing else that is queued runs. Each of them depends on how the window, the wake-up message and the queue work together, so a test that goes through the window is the right place to pin them down.

For recording I add a second vector to Recorder, called log, that holds one string per delivery, whether it is a call or a notice. A separate vector of AsyncNotice values would also work, but it could not show whether a notice ran before or after a call, and the promise that a merged notice keeps its place is precisely about that order. A string also makes a failed comparison readable without a custom printer for AsyncNotice.

The existing calls vector stays, and OnAsyncDispatch still fills it first. A call with data 1 and argument 2 still puts 1002 into calls, and now it also puts "call 1002" into log. The comparisons of calls against {1000, 1002} and against a size of nine therefore keep their meaning. A notice of kind 5 with value 30 that stands for three posts becomes "notice 5=30 x3".

Two tests already contain a PeekMessageA loop that empties the window's messages, and one of them counts the wake-ups along the way. The new tests need the same loop, so I move it into a small function in the anonymous namespace, PumpWindow, which handles whatever waits for the window and returns the number of WM_ASYNCDISPATCH messages. The draining test still gets its count from that function and still expects eight. It also keeps its own filtered PeekMessageA for the first wake-up, because taking exactly one message is the point of that step.

The merging test posts kind 5 with value 10 on the owner thread and then forces a call into the queue. After that, a second thread posts kind 5 with value 20, kind 6 with value 1, and kind 5 with value 30. I join that thread before looking at anything, so the order of the posts is fixed. At that moment the log must be empty, because a notice is always queued, even when it is posted on the owner thread.

Those five posts become three queue entries. The log must then read "notice 5=30 x3", "call 1000", "notice 6=1 x1". If merging moved the notice to the back of the queue, the call would come first. If merging kept the old value, the first string would contain 10 instead of 30, and if it did not happen at all, there would be three separate strings for kind 5.

I also expect three wake-ups from those five posts. The queue's PushNotice answers true only when a new entry was queued, and its description ties that answer to the owner thread needing a wake-up, so a merged post should send no message. The window code that acts on this answer is probably a plain condition around the wake-up. The number is worth checking because merging exists to keep a burst of notices cheap, and one message per post would lose part of that benefit.

The same test then posts kind 5 with value 40 after everything has been delivered. That notice no longer has a waiting partner, so it must cause one wake-up and arrive as "notice 5=40 x1". An index that still remembered the delivered notice would either swallow the post or count it as a fourth one, and this step catches both mistakes.

The dropping test uses two handlers and queues the work of one ahead of the other's, so that removing the first handler's entries shifts the positions of the other's. The queue remembers where each waiting notice stands, and a removal is the moment when that record can go wrong. After DropCalls on the first handler, a second post of kind 5 for the kept handler must still find its waiting notice and arrive as "notice 5=20 x2", ahead of "call 2000".

The dropped handler also receives a new notice after the drop. It must arrive as "notice 5=20 x1" and be the only thing in that handler's log, which shows that the old notice with value 10 and the old call are gone and that dropping does not block later posts. I do not check the number of wake-ups here, because messages posted for the dropped entries may still wait in the window's queue and nothing is promised about them.

For destruction during delivery, the handler owns the dispatcher and resets it when it receives argument 1. Three calls and one notice are queued, and the wake-up is sent with SendMessageA, so delivery has ended when that line returns. The log must hold "call 1000" and "call 1001" and nothing for argument 2 or for the notice, and IsWindow must answer false for the saved handle. The handle has to be read before the send, since the dispatcher is gone afterwards. Messages that were posted to the window disappear with it, so no pumping follows.

The test with the throwing handler can prove a little more at small cost. Today it shows that the call with argument 2 runs after the one with argument 1 throws, but only calls wait behind the exception. With a notice queued last, the log must be "call 1000", "call 1002", "notice 5=10 x1", while the expected report stays the single line "posted call: queued call failed". I leave a throwing notice out, because the name under which it would be reported still has to be checked.

These tests should pass with the dispatcher as it stands, since each expectation follows from what the interface states. They need no new header: std::string, std::thread and std::unique_ptr are already in use here, and std::to_string comes with the string header. The opening comment lists what the tests look at, so it has to name the new subjects, and the comment above the throwing test has to mention the notice.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatcher that carries calls to a window's thread by queueing them and waking its
  * window with a message. The tests look at the window itself, at failed creation, at draining the
- * queue from one wake-up and at a call that throws. They fetch or send the wake-up message by
- * hand, so each step of the delivery can be checked separately.
+ * queue from one wake-up, at notices that merge, at dropped work and at calls that throw or destroy
+ * the dispatcher. They fetch or send the wake-up message by hand, so each step of the delivery can
+ * be checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
   intptr_t OnAsyncDispatch(uintptr_t data, int argument) override {
     // Packs both values into one number: data 1 with argument 2 is recorded as 1002.
     calls.push_back(int(data) * 1000 + argument);
+    log.push_back("call " + std::to_string(calls.back()));
     return 0;
   }
+  // Kind 5 with value 30 that stands for three posts is logged as "notice 5=30 x3".
+  void OnAsyncNotice(const AsyncNotice& notice) override {
+    log.push_back("notice " + std::to_string(notice.kind) + "=" + std::to_string(notice.value) + " x" +
+                  std::to_string(notice.count));
+  }
   std::vector<int> calls;
+  // Calls and notices together, in the order of their delivery.
+  std::vector<std::string> log;
 };
 
 // Makes every window creation of this thread fail while it lives.
@@ -43,6 +52,17 @@
  private:
   HHOOK m_hook;
 };
+
+// Handles every message that waits for the window; returns how many of them were wake-ups.
+int PumpWindow(HWND window) {
+  int wakeUps = 0;
+  MSG msg;
+  while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+    wakeUps += msg.message == AsyncDispatchWIN32::WM_ASYNCDISPATCH;
+    DispatchMessageA(&msg);
+  }
+  return wakeUps;
+}
 }  // namespace
 
 TEST(AsyncDispatchWin32, HiddenToolWindowOfClassAsyncDispatchHoldsTheObject) {
@@ -96,19 +116,55 @@
                            AsyncDispatchWIN32::WM_ASYNCDISPATCH, PM_REMOVE));
   DispatchMessageA(&msg);
   EXPECT_EQ(handler.calls.size(), 9u);
-  int wakeUps = 0;
-  while (PeekMessageA(&msg, dispatch->Window(), 0, 0, PM_REMOVE)) {
-    wakeUps += msg.message == AsyncDispatchWIN32::WM_ASYNCDISPATCH;
-    DispatchMessageA(&msg);
-  }
+  const int wakeUps = PumpWindow(dispatch->Window());
   // Nine were posted and one was handled above. The other eight find the queue empty, so the
   // number of calls stays at nine.
   EXPECT_EQ(wakeUps, 8);
   EXPECT_EQ(handler.calls.size(), 9u);
 }
 
-// A queued call that throws is stopped at the window procedure and traced; the calls queued
-// behind it still run.
+TEST(AsyncDispatchWin32, WaitingNoticesOfOneKindMergeIntoOneDelivery) {
+  std::unique_ptr<CAsyncDispatchWin32> dispatch(CAsyncDispatchWin32::Create());
+  ASSERT_NE(dispatch, nullptr);
+  Recorder handler;
+  dispatch->PostNotice(&handler, 5, 10);
+  dispatch->Dispatch(&handler, 1, 0, true);
+  std::thread poster([&] {
+    dispatch->PostNotice(&handler, 5, 20);
+    dispatch->PostNotice(&handler, 6, 1);
+    dispatch->PostNotice(&handler, 5, 30);
+  });
+  poster.join();
+  EXPECT_TRUE(handler.log.empty());
+  // Five posts made three entries; the merged notice keeps its place ahead of the call.
+  EXPECT_EQ(PumpWindow(dispatch->Window()), 3);
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"notice 5=30 x3", "call 1000", "notice 6=1 x1"}));
+  // A delivered notice no longer waits, so the next post is a new entry.
+  dispatch->PostNotice(&handler, 5, 40);
+  EXPECT_EQ(PumpWindow(dispatch->Window()), 1);
+  EXPECT_EQ(handler.log.back(), "notice 5=40 x1");
+}
+
+TEST(AsyncDispatchWin32, DropCallsRemovesTheCallsAndNoticesOfOneHandler) {
+  std::unique_ptr<CAsyncDispatchWin32> dispatch(CAsyncDispatchWin32::Create());
+  ASSERT_NE(dispatch, nullptr);
+  Recorder dropped;
+  Recorder kept;
+  dispatch->Dispatch(&dropped, 1, 0, true);
+  dispatch->PostNotice(&dropped, 5, 10);
+  dispatch->PostNotice(&kept, 5, 10);
+  dispatch->Dispatch(&kept, 2, 0, true);
+  dispatch->DropCalls(&dropped);
+  // The kept handler's notice still waits and takes this post; the dropped one starts anew.
+  dispatch->PostNotice(&kept, 5, 20);
+  dispatch->PostNotice(&dropped, 5, 20);
+  PumpWindow(dispatch->Window());
+  EXPECT_EQ(kept.log, (std::vector<std::string>{"notice 5=20 x2", "call 2000"}));
+  EXPECT_EQ(dropped.log, std::vector<std::string>{"notice 5=20 x1"});
+}
+
+// A queued call that throws is stopped at the window procedure and traced; the call and the
+// notice queued behind it still run.
 TEST(AsyncDispatchWin32, AQueuedCallThatThrowsIsTracedAndTheRestRun) {
   // Throws before anything is recorded, so the call with argument 1 leaves a gap between 1000 and
   // 1002.
@@ -124,11 +180,34 @@
   Throwing handler;
   BoundaryCapture capture;
   for (int i = 0; i < 3; ++i) dispatch->Dispatch(&handler, 1, i, true);
+  dispatch->PostNotice(&handler, 5, 10);
   // Sending to a window of the same thread calls its procedure directly, so the queued calls have
   // run by the time this returns.
   SendMessageA(dispatch->Window(), AsyncDispatchWIN32::WM_ASYNCDISPATCH, 0, 0);
   EXPECT_EQ(handler.calls, (std::vector<int>{1000, 1002}));
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"call 1000", "call 1002", "notice 5=10 x1"}));
   EXPECT_EQ(capture.Reports(), std::vector<std::string>{"posted call: queued call failed"});
-  MSG msg;
-  while (PeekMessageA(&msg, dispatch->Window(), 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-}
+  PumpWindow(dispatch->Window());
+}
+
+// The delivery ends as the destroying call returns; nothing queued behind it runs.
+TEST(AsyncDispatchWin32, AQueuedCallMayDestroyTheDispatcherThatDeliversIt) {
+  class Closing : public Recorder {
+   public:
+    intptr_t OnAsyncDispatch(uintptr_t data, int argument) override {
+      if (argument == 1) dispatch.reset();
+      return Recorder::OnAsyncDispatch(data, argument);
+    }
+    std::unique_ptr<CAsyncDispatchWin32> dispatch;
+  };
+  Closing handler;
+  handler.dispatch.reset(CAsyncDispatchWin32::Create());
+  ASSERT_NE(handler.dispatch, nullptr);
+  for (int i = 0; i < 3; ++i) handler.dispatch->Dispatch(&handler, 1, i, true);
+  handler.dispatch->PostNotice(&handler, 5, 10);
+  // Read before the send, because the dispatcher is gone afterwards.
+  HWND window = handler.dispatch->Window();
+  SendMessageA(window, AsyncDispatchWIN32::WM_ASYNCDISPATCH, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"call 1000", "call 1001"}));
+}
